The SCPI pass-through tests call SCPIWriteTillDone with result logging switched off each time, and they never look at the results. If that function ignored its logging switch, or mixed it up with the wait flag on the logging side, the tests would still pass. Please cover its result logging: the value is logged when asked for, nothing is logged otherwise, and the decimal places, header and unit arrive unchanged, just as they do for SCPIWrite. Tests that are not about results should not have to spell out the unused logging arguments of SCPIWriteTillDone.

SCPIWriteTillDone takes eight arguments: the command, a timeout, a wait flag, and then five that describe how the written value is logged as a result. The present calls end in false, "string", 3, "R", "U", so the logging is always off and the last four values are fillers. The main test for this function checks the reply, the dialogue line and the wait flag, but it says nothing about results.

That leaves a real gap. The worker's contract is that the written value is logged as a typed result when writeToResults is set, and this holds for both write functions. If SCPIWriteTillDone dropped the logging entirely, or logged even when told not to, no assertion on its calls would notice. The function has two bool parameters side by side, which is exactly the place where such a mistake is easy to make.

I also want to deal with the shape of the calls. The uninitialised check needs four lines for one call, and the *CLS check is wrapped as well, mostly because of fillers. A reader has to count positions to find out which false is the wait flag and which is the logging switch. Adding logging cases in the same style would make that worse, so the fixture should offer the logging arguments as an option with quiet defaults.

I follow a pattern that the block fixture already uses: InitArguments is a plain struct with default member values, passed as a const reference that defaults to {}. A ResultArguments struct with writeToResults, type, decimalPlaces, header and unit does the same for the tail of the write calls. Its defaults are the fillers used today, so the converted calls send exactly the arguments they send now. It sits at namespace scope because a struct nested in the fixture class could not reliably serve as a {} default argument there, as its member initialisers are not complete at that point.

The helper is a protected member of ScpiTest named WriteTillDone, with the wait flag kept as an explicit parameter. I do not give that flag a default, because it changes what goes to the instrument and each test should state it. The return type is auto, so the helper hands on whatever reply pointer the block function gives, and callers can still use GetReply on it. The text members are const char*, which is what the string literals in the present calls decay to, so the same overload is chosen.

I considered a matching helper for SCPIWrite and decided against it. That function has six arguments and its calls fit on one line, so the gain would be small and more tests would change for no new coverage. The struct can still supply the values for a direct SCPIWrite call, which is useful where both functions are compared.

The first new case turns logging on and waiting off. For "FREQ:SPAN 200000" with a timeout of 5000, type "double", 3 decimal places, header "Frequency Span" and unit "Hz", I expect one SendAsyncLogResultDouble call with the arguments "1", "Frequency Span", "Hz", "3" and "2e+05". The value reads "2e+05" because the fake runtime records doubles in their shortest round-trip form. The dialogue should hold the single line "wait FREQ:SPAN 200000 5000", and the recorded wait flag should be "false". Under the present tests this combination is never tried, so nothing is asserted about it.

Setting the two flags to opposite values is deliberate. The existing call has waiting on and logging off; the new one has waiting off and logging on. Together they show that each flag reaches its own destination. The second half of the case repeats the command with only writeToResults changed to false, and it expects the same dialogue line and no results. An empty result list alone could also mean that the call did nothing, so the dialogue check matters there.

The second new case sends "DISP:TRAC:Y:RLEV -12.5" through both functions, with 1 decimal place, the header "Ref Level" and the unit "dBm". I expect two recorded double results, each with the arguments "1", "Ref Level", "dBm", "1" and "-12.5". The changed decimal count guards against a fixed 3, and the negative fraction guards against losing the sign or cutting the value to an integer. The leading "1" belongs to the result call and is not the decimal count, which is the fourth argument.

The existing main test gets one more assertion: its call leaves the logging at the default, so Results() must be empty. This costs one line and also pins down the default of the new struct, because a default that switched logging on would show up there. The remaining assertions of that test stay in place, including the negative reply to *CLS that comes from the accumulated worker status.

I keep the new cases to the "double" type. The worker also names int and text results, but the exact type text for integers and the form of the recorded text value still have to be checked before I pin them down. A guess in a test would be worse than an open question. For the same reason I do not assert whether a value is logged after a failed write.

The introductory comment talks about traffic and failures only. Since the file now treats result logging as a subject for both writes, I add a sentence saying that Results() lists those values and that Dialogue() leaves them out. No further include is needed, because the helper and the cases use the fixture, the fake runtime and the matchers that the tests already rely on. The block itself does not change, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
  * and read. Dialogue() lists the traffic in order, including status checks and resets, so the
  * tests fix the order as well as the content. Failures take two routes: a failed write is logged,
  * reset and answered through the reply, while a negative connection status ends the call with the
- * function's own text. The functions need Init first.
+ * function's own text. Both write functions can also log the value they send as a typed result.
+ * Dialogue() leaves these out, so the tests read them from Results() or from the recorded calls.
+ * The functions need Init first.
  */
 #include "tests/block/AnalyzerBlockFixture.h"
 
@@ -17,9 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The arguments at the end of both write functions, which say how the written value is logged as a
+// result. The defaults switch the logging off, and the other values are then mere fillers.
+struct ResultArguments
+{
+    bool writeToResults = false;
+    const char* type = "string";
+    int decimalPlaces = 3;
+    const char* header = "R";
+    const char* unit = "U";
+};
+
 class ScpiTest : public AnalyzerBlockTest
 {
 protected:
+    // Spares the tests the five logging arguments where results do not matter. The wait flag has
+    // no default because it changes what the instrument is asked to do.
+    auto WriteTillDone(const char* command, int timeoutMs, bool waitForever,
+                       const ResultArguments& result = {})
+    {
+        return block->SCPIWriteTillDone(command, timeoutMs, waitForever, result.writeToResults,
+                                        result.type, result.decimalPlaces, result.header,
+                                        result.unit);
+    }
+
     // Init's own traffic is cleared, so Dialogue() begins with the commands of the test.
     void SetUp() override
     {
@@ -37,10 +60,7 @@
         "Tag#7, Worker is not initialized. Please add the 'Init' BlockFunction to your test "
         "procedure.";
     EXPECT_EQ(FailureOf([&] { block->SCPIWrite("*RST", false, "string", 3, "R", "U"); }), message);
-    EXPECT_EQ(
-        FailureOf([&]
-                  { block->SCPIWriteTillDone("*RST", 2000, false, false, "string", 3, "R", "U"); }),
-        message);
+    EXPECT_EQ(FailureOf([&] { WriteTillDone("*RST", 2000, false); }), message);
     EXPECT_EQ(FailureOf([&] { block->SCPIQuery("*IDN?"); }), message);
     EXPECT_EQ(FailureOf([&] { block->SCPIRead(); }), message);
     EXPECT_THAT(Dialogue(), IsEmpty());
@@ -48,8 +68,9 @@
 
 TEST_F(ScpiTest, WriteTillDonePassesItsArgumentsAndTheAccumulatedStatus)
 {
-    auto reply =
-        block->SCPIWriteTillDone("INIT:IMM; *WAI", 5000, true, false, "string", 3, "R", "U");
+    auto reply = WriteTillDone("INIT:IMM; *WAI", 5000, true);
+    // Waiting is on and logging is off, so no result may appear.
+    EXPECT_THAT(Results(), IsEmpty());
     EXPECT_EQ(reply->GetReply(), 0);
     EXPECT_THAT(Dialogue(), ElementsAre("wait INIT:IMM; *WAI 5000"));
     // The dialogue line holds just the command and the time, so the flag is looked up in the
@@ -62,8 +83,7 @@
     // With the connection good again, the negative reply to *CLS can come only from the status
     // kept by the worker.
     runtime->SetStatus("VisaGetStatus", 0);
-    EXPECT_LT(
-        block->SCPIWriteTillDone("*CLS", 2000, false, false, "string", 3, "R", "U")->GetReply(), 0);
+    EXPECT_LT(WriteTillDone("*CLS", 2000, false)->GetReply(), 0);
 }
 
 TEST_F(ScpiTest, WriteLogsTheValueAfterTheWrite)
@@ -81,6 +101,40 @@
     runtime->ClearCalls();
     block->SCPIWrite("FREQ:SPAN 200000", false, "double", 3, "Frequency Span", "Hz");
     EXPECT_THAT(Results(), IsEmpty());
+}
+
+TEST_F(ScpiTest, WriteTillDoneLogsTheValueOnlyWhenAsked)
+{
+    // Waiting is off and logging is on, so a mix-up of the two neighbouring flags shows.
+    ResultArguments span{true, "double", 3, "Frequency Span", "Hz"};
+    EXPECT_EQ(WriteTillDone("FREQ:SPAN 200000", 5000, false, span)->GetReply(), 0);
+    EXPECT_THAT(Dialogue(), ElementsAre("wait FREQ:SPAN 200000 5000"));
+    EXPECT_EQ(runtime->CallsNamed("VisaWriteAndWaitTillDone").at(0).args.at(3), "false");
+    const auto results = runtime->CallsNamed("SendAsyncLogResultDouble");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].args,
+              (std::vector<std::string>{"1", "Frequency Span", "Hz", "3", "2e+05"}));
+
+    // The dialogue shows that the command still goes out when its value is not logged.
+    runtime->ClearCalls();
+    span.writeToResults = false;
+    WriteTillDone("FREQ:SPAN 200000", 5000, false, span);
+    EXPECT_THAT(Dialogue(), ElementsAre("wait FREQ:SPAN 200000 5000"));
+    EXPECT_THAT(Results(), IsEmpty());
+}
+
+TEST_F(ScpiTest, BothWritesLogTheSameResult)
+{
+    // The fourth recorded argument is the number of decimal places, the fifth is the value.
+    const ResultArguments level{true, "double", 1, "Ref Level", "dBm"};
+    block->SCPIWrite("DISP:TRAC:Y:RLEV -12.5", level.writeToResults, level.type,
+                     level.decimalPlaces, level.header, level.unit);
+    WriteTillDone("DISP:TRAC:Y:RLEV -12.5", 2000, false, level);
+    const auto results = runtime->CallsNamed("SendAsyncLogResultDouble");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results)
+        EXPECT_EQ(result.args,
+                  (std::vector<std::string>{"1", "Ref Level", "dBm", "1", "-12.5"}));
 }
 
 TEST_F(ScpiTest, AFailedWriteIsLoggedResetAndAnsweredWithTheStatusAfterTheReset)
